For a Javad kind whose Id is not two printable characters, nameOf still returns a name: control bytes for a small number, or the name of some other message for a number too large for two characters. Such an Id should get an empty name, so that reports do not print garbage or name the wrong message. Names of ordinary Javad Ids stay as they are. Mistakes in the table of Javad meanings also go unnoticed today. An id that is not two printable characters, a repeated id or an empty meaning should stop the build with a message that says which rule is broken.

For a Javad kind, nameOf splits kind.id into two characters and wraps them in a RecordName. It never asks whether the result is a name at all. The first character is kind.id shifted right by eight and cast to char, so anything above the low sixteen bits is lost in the cast. The second is the low byte, whatever it holds. The function therefore has no way to answer that there is no name, although RecordName can be empty and recordName, which serves the other families, returns an empty one for an Id it does not know.

Two inputs show the effect. The Id 20551 is 80 × 256 + 71 and gives "PG", which is right. The Id 86087 is 65536 + 20551. Shifted right by eight it is 336, the cast leaves 80, and the low byte is 71, so nameOf answers "PG" again. meaningOf compares the whole number and finds no row, so the same kind gets the name of a known message and an empty meaning. The Id 0 is the other sort of failure: it yields a name of two zero characters, which is not empty and cannot be read in a report.

The framer probably lets no such message through, so I do not expect these Ids from a healthy stream. But MessageKind is a plain struct with an id that any host code can fill, and its default is 0. A name that is wrong but looks right is worse than none, because nobody reading the output has a reason to doubt it.

I return an empty RecordName in both cases. The alternative is to write the bytes as hexadecimal escapes inside the name, but then a caller could not tell a real name from a substitute by asking empty(). The live report already builds a label from the family name and the number, probably for exactly the kinds without a name, so an empty name should turn 86087 into "javad 86087" there. I also leave meaningOf without an explanatory text for such Ids, since an empty meaning already stands for an unknown message.

The size check has to come before the split, because afterwards the lost bits can no longer be seen. The printable range is '!' to '~'. It excludes the space, since a name with a blank in it is hard to recognise in a column of text, and it admits "~~" and "::", which are real Ids. Bytes from 128 up fail the test whether char is signed or not: as negative values they lie below '!', and as positive ones above '~'.

The table has a related weakness. Its comment says that each id must have at least two characters because javadId reads two, but nothing enforces that. A row with the id "PGX" compiles today, and javadId turns it into 20551, so it either answers for "PG" or is hidden behind the "PG" row, depending on the order. A second row for an Id that is already listed is never reached, because find_if stops at the first match. A row with an empty meaning gives the same answer as no row at all.

All three mistakes can be recognised from the constant table alone, so the compiler is the right place to report them. A check at run time would need somewhere to send its message, and these functions only return values. I use three separate static_assert declarations instead of one combined condition, because each message can then name the broken rule. The id rule asks for exactly two characters, stricter than the old comment, since a third one would be ignored silently. It uses the same isPrintable as nameOf, so every Id in the table also has a name.

Some comments have to follow. The table's comment speaks of searching in order, which no longer matters once an id cannot occur twice, and the length requirement moves from a request to the reader into the checks. The description at the head of the file should mention the empty name, and meaningOf can state that at most one row matches. The search itself keeps its code and its results.

A test should pin down that nameOf gives "PG" for 20551 and "~~" for the Id of those two characters. It should expect an empty name for 0, for 71, where only the second character is printable, for 86087, and for an Id with a space or a byte above '~' in either half. It should also confirm that 20551 still has the meaning "Geodetic position". The table checks need no test of their own: with the rows as they stand they must hold, or the file does not compile.

@@ -2,7 +2,8 @@
  * Makes RecordViews from the stream decoder or from Javad messages, and gives family names, record
  * names and meanings for message kinds. Kinds that are not Javad go to the decode library's name
  * functions. A Javad kind is told by its two-character Id, split back into characters for its name
- * and looked up in a fixed table for its meaning.
+ * and looked up in a fixed table for its meaning. An Id that is not two printable characters has an
+ * empty name. Mistakes in the table stop the build.
  */
 #include "host/record_view.h"
 
@@ -17,8 +18,8 @@
     std::string_view meaning;
 };
 
-// Searched in order; an Id not listed has an empty meaning. Each id must have at least two
-// characters, since javadId reads two.
+// An Id not listed has an empty meaning. The order of the rows does not matter. What each row must
+// satisfy is checked behind the table, at compile time.
 constexpr JavadMeaning kJavadMeanings[] = {
     {"~~", "Receiver time of day"},
     {"::", "Epoch time, end of an epoch"},
@@ -52,6 +53,39 @@
     {"PM", "Parameters"},
 };
 
+// The largest Id that two characters can give.
+constexpr unsigned kLargestJavadId = 0xFFFF;
+
+// The space does not count: in a name it could not be seen.
+constexpr bool isPrintable(char character) { return character >= '!' && character <= '~'; }
+
+// One check for each rule of the table, so that the message of a failed build tells the mistake.
+constexpr bool everyIdIsTwoPrintables() {
+    return std::ranges::all_of(kJavadMeanings, [](const JavadMeaning& row) {
+        return row.id.size() == 2 && std::ranges::all_of(row.id, isPrintable);
+    });
+}
+
+constexpr bool noIdIsListedTwice() {
+    for (const auto* row = std::begin(kJavadMeanings); row != std::end(kJavadMeanings); ++row) {
+        const auto isSameId = [&](const JavadMeaning& later) { return later.id == row->id; };
+        if (std::ranges::any_of(row + 1, std::end(kJavadMeanings), isSameId)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyMeaningIsGiven() {
+    return std::ranges::none_of(kJavadMeanings,
+                                [](const JavadMeaning& row) { return row.meaning.empty(); });
+}
+
+static_assert(everyIdIsTwoPrintables(),
+              "kJavadMeanings: an id is not exactly two characters from '!' to '~'");
+static_assert(noIdIsListedTwice(),
+              "kJavadMeanings: an id is listed twice, and its second row would never be found");
+static_assert(everyMeaningIsGiven(),
+              "kJavadMeanings: a meaning is empty, which is the answer for ids that are not listed");
+
 }  // namespace
 
 RecordView viewOf(const CNOut& decoder) {
@@ -71,14 +105,20 @@
 
 RecordName nameOf(const MessageKind& kind) {
     if (kind.source != RecordSource::kJavad) return recordName(kind.type, kind.id);
+    // The split would cut a larger number down to the name of another message.
+    if (kind.id > kLargestJavadId) return RecordName();
     // Reverses javadId, high byte first: "PG" is 80 × 256 + 71 = 20551, split back into 'P' and
     // 'G'. The array has no terminator, so the view is given its length.
     const char characters[] = {static_cast<char>(kind.id >> 8), static_cast<char>(kind.id & 0xFF)};
+    // Empty, as recordName answers for an unknown Id, rather than bytes that nobody can read.
+    if (!std::ranges::all_of(characters, isPrintable)) return RecordName();
     return RecordName(std::string_view(characters, 2));
 }
 
 std::string_view meaningOf(const MessageKind& kind) {
     if (kind.source != RecordSource::kJavad) return recordMeaning(kind.type, kind.id);
+    // At most one row matches, and none for an Id that nameOf has no name for: see the checks of
+    // the table.
     const auto matches = [&](const JavadMeaning& row) { return javadId(row.id) == kind.id; };
     const auto* row = std::ranges::find_if(kJavadMeanings, matches);
     return row == std::end(kJavadMeanings) ? std::string_view() : row->meaning;
